findRegcodeInText accepts a short registration that is only part of a longer code in a livery title, so a title with N1234 can be reported as N123 and the livery gets the wrong registration. Only a registration standing on its own in the text should count.

findRegcodeInText walks shortRegistrations in stored order and returns the first non-empty entry for which text.find succeeds. A plain substring search does not look at the characters around the hit, so a known registration also matches inside a longer one. The sorted order makes this worse: a registration that is a prefix of another sorts before it, so when both are known, the shorter one always hides the longer one. The livery scan takes the result as the registration of a title and falls back to an empty string when there is none, so a false hit is stored as if it were real.

With "N123" and "N1234" in the table, the title "Bizjet N1234" gives "N123" today. With the boundary check, "N123" is rejected because a "4" follows it, and the loop goes on to "N1234". With only "N12" known, "Trainer N12345" gives "N12" today and will give no result, which is the honest answer for a registration that this table does not hold.

I considered returning the longest match instead. That would settle the first example, but it would still return "N12" for the second, and it would change which entry wins when a title names two separate registrations. Checking the boundaries keeps the stored order as the tie-breaker and keeps the comparison case-sensitive. A hit counts when each side is either the end of the text or a character that is not an ASCII letter or digit. Spaces, brackets, underscores and hyphens therefore all separate words, so "Bizjet_N1234_winter" still yields "N1234".

The search has to continue after a rejected hit, because the same text may occur again on its own: in "XN123 N123" the first occurrence fails and the second is valid. Tests should pin down the prefix pair, the embedded registration that gives no result, that repeated occurrence, and matches at the very start and end of the title. They should also check that two standalone registrations still resolve to the first in stored order. A title that glues a registration directly to other letters or digits will no longer match; I accept that, since such a hit cannot be told apart from a chance one.

@@ -24,6 +24,23 @@
 constexpr std::size_t kMinimumSplitRegistration = 5;
 // Length of the ICAO code that checkThirdpartyLine skips before reading the number.
 constexpr std::size_t kIcaoPrefixLength = 4;
+
+bool isLetterOrDigit(char c) {
+  const char lower = toLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// True when the word occurs with no ASCII letter or digit directly before or after it, so "N123"
+// is found in "Jet N123" but not in "Jet N1234". Case-sensitive.
+bool containsWholeWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isLetterOrDigit(text[at - 1])) && (end == text.size() || !isLetterOrDigit(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // std::search with a lower-casing comparison finds the name anywhere in the text, so "Orbx"
 // matches "ORBX sceneries".
@@ -122,10 +139,10 @@
 }
 
 std::optional<std::string> findRegcodeInText(std::string_view text) {
-  // Returns the first entry of shortRegistrations, in stored order, that occurs in the text as an
-  // exact substring; empty entries are skipped because they would match any text.
+  // Returns the first entry of shortRegistrations, in stored order, that occurs in the text as a
+  // whole word, not as part of a longer code; empty entries are skipped because they name nothing.
   for (const std::string& registration : aircraftDatabase().shortRegistrations) {
-    if (!registration.empty() && text.find(registration) != std::string_view::npos) {
+    if (!registration.empty() && containsWholeWord(text, registration)) {
       return registration;
     }
   }
